The turn fixture's teardown needs to be put in order. The destructor frees flares, dormant creatures, waypoint maps and level records in one long body. It writes out the loop that empties a creature list twice, and the reasons for each order are scattered among the steps. In addition, the hook given to keepVisionAndCallEachTurn stays stored after the fixture has gone, so whatever a test captured in it lives on into later tests. The teardown should read as a short sequence of separate steps, and the hook should be released with the fixture. What gets freed, and in which order, must not change.

The destructor of turnFixture does several unrelated jobs in one body. It puts the real callees back, deletes the flares and their array, empties dormantList and deletes the creatures in dormantMade, frees the waypoint distance maps, and finally walks the level records. Each job has its own ordering rule, explained in a comment in the middle of the body. Anyone adding a resource has to read all of it to find out which rules touch each other and which do not.

Part of this is plain duplication. The loop that calls removeCreature on the head of a list until the list is empty appears once for dormantList and once, nested two levels deeper, for records[i].storedMonsters. Both loops rely on the same fact, which Monsters.h states: removeCreature frees the node and leaves the creature alive. That fact deserves to be written down once, next to a single loop.

The other problem is a real leftover. turnHook is a file-level std::function, and its comment says that it stays set after a fixture ends. That comment is right that the hook is not called again, because the destructor puts realTurnCallees back and the lambda that reads turnHook is then no longer in turnCalls. The stored function still exists, however, and it keeps everything it captured.

For a raw pointer that means a dangling value sitting in a static; a resting test, for instance, passes a lambda that captures this. Nothing dereferences the pointer, so it does no harm today. A capture by value is different, because the object stays alive until some later test sets another hook or the program exits. A test that checks when an object is destroyed would then give an answer that depends on what runs after it.

A concrete input shows it. Suppose a test holds a std::shared_ptr<int>, passes a lambda that copies it to keepVisionAndCallEachTurn, and then lets the fixture go out of scope. Under the present lines use_count() is still 2 at that point, one for the test and one for turnHook. With the hook cleared during teardown, use_count() is 1.

I want the hook and the callee to go together, since the hook has no meaning without the lambda that calls it. So I put both assignments in one small function, putBackTurnCallees, which assigns realTurnCallees to turnCalls and nullptr to turnHook. The destructor calls it first, where it restores the callees today. The constructor calls it too, so a fixture also starts without a hook left by a call made while no fixture existed. Such a hook is already unreachable today, because the constructor overwrites turnCalls, so no test can lose a hook that would have worked.

This function has to see turnHook, which is currently defined below the destructor, just above keepVisionAndCallEachTurn. I therefore move the definition up to the file-local helpers before the constructor. Its comment has to change as well, because the sentence about the hook staying set becomes false. The part that explains why the hook lives outside the lambda remains true: the lambda captures nothing, and I keep that explanation with the definition.

For the rest of the teardown I take file-local functions, one per resource. The alternative would be owning members, such as a std::unique_ptr with a deleter for the records, and that would make the class itself release them. It would also mean changing the class declaration in the header, and members are destroyed after the destructor body in reverse order of declaration, which would move several steps relative to each other. Static functions give the same readability and leave the declaration alone.

The shared loop becomes unlinkCreatures, which takes a creatureList pointer and removes the head until the list is empty. Take dormantList with two sleepers on it. The present loop runs twice and leaves head null, after which the loop over dormantMade deletes both creatures. The new function makes the same two removeCreature calls, and the deleting loop stays in the destructor right after it. A sleeper that has woken is not on dormantList by then, but it is still in dormantMade, so it is deleted as before. The comment that explains this stays beside the call.

The flares and the waypoint maps move without any change to their statements. freeFlareArray still calls deleteAllFlares before it frees tavrin.flares, and it still clears the pointer and flareCapacity together. freeWaypointMaps still skips null entries and clears each pointer that it frees. Their comments go with them, so each rule stands above the code that it governs and no longer interrupts the destructor.

deleteRecords takes the array as a parameter, because records is a private member and a static function cannot reach it. A null argument means that the test never asked for level records. In that case the function returns at once and leaves levels alone, just as the present null check does. Otherwise it unlinks the stored monsters, frees savedScentMap if there is one, deletes savedCells for each of the LEVEL_RECORD_COUNT entries, then deletes the array and clears levels. A reference to the current record spares repeating records[i] on every line.

The order between the steps must survive, so I keep the calls in the sequence of the present body: callees, flares, dormant creatures, then the middle part with the item chains and scentMap, which I do not touch, then waypoint maps and records. Some of these steps are probably independent of each other. Proving that would gain nothing here, and keeping the sequence means that nobody has to check it.

Clearing the hook in the destructor runs the destructors of whatever the test captured, and this is the one new effect that a test could notice. It happens before any game state is freed, so a captured object that looks at the map or at the creatures while it is destroyed still finds them valid. keepVisionAndCallEachTurn(nullptr), which the exploration tests use, stores an empty function, and clearing an empty function does nothing. Calling the helper twice in one test also works as before, because the second hook replaces the first.

A test for this should build a turnFixture in an inner scope, pass keepVisionAndCallEachTurn a lambda that captures a std::shared_ptr by value, and keep a std::weak_ptr to the same object outside. Once the test's own pointer is reset and the scope has ended, expired() should be true; with the present lines it is false. The rest should behave the same, and the existing turn tests cover it best, ideally under an address sanitizer, because a step lost or doubled in the move would show up there as a leak or a double free.

@@ -12,6 +12,17 @@
 static bool resetFirst(uint64_t seed) {
     resetInterface(seed);
     return true;
+}
+
+// What keepVisionAndCallEachTurn was given. Kept outside its lambda, which captures nothing and
+// finds the hook here.
+static std::function<void(uint32_t)> turnHook;
+
+// Makes the turn call the game's own functions again. The hook goes together with the callee that
+// reads it, so nothing that a test captured in it outlives the fixture.
+static void putBackTurnCallees() {
+    turnCalls = realTurnCallees;
+    turnHook = nullptr;
 }
 
 // Members are initialised in the order the class declares them. interfaceReset stands before
@@ -36,7 +47,7 @@
     packItems = pack;
     floorItems = floor;
     // Starts from the real callees; a test replaces single entries afterwards.
-    turnCalls = realTurnCallees;
+    putBackTurnCallees();
 
     tavrin.currentDepth = 1;
     tavrin.deepestDepth = 1;
@@ -50,6 +61,52 @@
     randomNumbersGenerated = 0;
 }
 
+// Empties the list. Only its nodes are freed: the creatures belong to whoever made them.
+static void unlinkCreatures(creatureList *list) {
+    while (list->head) {
+        removeCreature(list, list->head->monst);
+    }
+}
+
+// The flares are deleted before the array that holds them. Clearing the pointer and the capacity
+// together keeps the next test from writing into freed memory.
+static void freeFlareArray() {
+    deleteAllFlares();
+    free(tavrin.flares);
+    tavrin.flares = nullptr;
+    tavrin.flareCapacity = 0;
+}
+
+// These maps belong to the global game state. The pointers are cleared so that the next game does
+// not use or free them again.
+static void freeWaypointMaps() {
+    for (grid &map : tavrin.waypointDistanceMaps) {
+        if (map) {
+            freeGrid(map);
+            map = nullptr;
+        }
+    }
+}
+
+// Deletes the array with what each level keeps in it. There is none (null) when the test never
+// asked for level records; levels is left alone then.
+static void deleteRecords(levelRecord *records) {
+    if (records == nullptr) {
+        return;
+    }
+    for (int i = 0; i < LEVEL_RECORD_COUNT; i++) {
+        levelRecord &record = records[i];
+        unlinkCreatures(&record.storedMonsters);
+        if (record.savedScentMap != nullptr) {
+            freeGrid(record.savedScentMap);
+        }
+        delete[] record.savedCells;
+    }
+    delete[] records;
+    // levels pointed into the array just deleted.
+    levels = nullptr;
+}
+
 // Reads next before deleting the item that holds it.
 static void deleteChain(item *head) {
     while (head != nullptr) {
@@ -61,18 +118,11 @@
 
 turnFixture::~turnFixture() {
     // Goes first, so no callee that a test put in is left for the next one.
-    turnCalls = realTurnCallees;
-    // The flares are deleted before the array that holds them. Clearing the pointer and the
-    // capacity together keeps the next test from writing into freed memory.
-    deleteAllFlares();
-    free(tavrin.flares);
-    tavrin.flares = nullptr;
-    tavrin.flareCapacity = 0;
+    putBackTurnCallees();
+    freeFlareArray();
     // Takes the creatures off the list first and deletes them from dormantMade afterwards, so one
     // that left the dormant list during a test, for example by waking, is deleted too.
-    while (dormantList.head) {
-        removeCreature(&dormantList, dormantList.head->monst);
-    }
+    unlinkCreatures(&dormantList);
     for (creature *monst : dormantMade) {
         delete monst;
     }
@@ -84,28 +134,8 @@
     packItems = nullptr;
     floorItems = nullptr;
     scentMap = nullptr;
-    // These maps belong to the global game state. The pointers are cleared so that the next game
-    // does not use or free them again.
-    for (grid &map : tavrin.waypointDistanceMaps) {
-        if (map) {
-            freeGrid(map);
-            map = nullptr;
-        }
-    }
-    if (records != nullptr) {
-        for (int i = 0; i < LEVEL_RECORD_COUNT; i++) {
-            while (records[i].storedMonsters.head) {
-                removeCreature(&records[i].storedMonsters, records[i].storedMonsters.head->monst);
-            }
-            if (records[i].savedScentMap != nullptr) {
-                freeGrid(records[i].savedScentMap);
-            }
-            delete[] records[i].savedCells;
-        }
-        delete[] records;
-        // levels pointed into the array just deleted.
-        levels = nullptr;
-    }
+    freeWaypointMaps();
+    deleteRecords(records);
 }
 
 creature *turnFixture::placePlayer(int16_t x, int16_t y) {
@@ -186,10 +216,6 @@
     return records;
 }
 
-// Kept outside the lambda below, which captures nothing and finds the hook here. The hook stays
-// set after a fixture ends, but is no longer reached once the real callees are back.
-static std::function<void(uint32_t)> turnHook;
-
 void keepVisionAndCallEachTurn(std::function<void(uint32_t turn)> hook) {
     turnHook = std::move(hook);
     turnCalls.updateVision = [](bool) {
